The lists of form object names build their numbered families, such as LOGO1 to LOGO7, in two ways: the colour section list uses a local lambda, while the F1 note and order sheet lists repeat the same counting loop by hand. Have all three lists express a numbered family the same way, so that each family reads as a base name and a size. The names and their order must stay as they are.

Three functions in this test build name lists, and each needs families of names that differ only in a trailing number. In `section_objects` a lambda called `numbered` captures `names` and appends `base + std::to_string(i)` for `i` from `from` to `to`. Because the lambda is local, the F1 note list and the order sheet list cannot use it. They repeat the loop instead: twice for the F1 note, once of them nested inside the loop over the item columns, and three times for the order sheet, for `HINSYU`, `YOTO` and `BIKO`. The only facts that matter in those lines are the base name and the last number, and both are buried in loop syntax.

I want one function at namespace scope, `add_numbered`, that takes the list, the base name and a count. It has to stand above `section_objects`, since that is its first user. Passing the vector by reference replaces the lambda's capture and keeps the call sites short. Returning a new vector for each family would force every caller to splice the results together, which is more code than the loops it replaces.

I also drop the lower bound. Every call to the lambda passes 1 as `from`, and every handwritten loop starts at 1, so the parameter never varies. With a count alone, `add_numbered(names, "BIKO", 19)` says directly that there are nineteen `BIKO` names. If a form ever numbers a family from something other than 1, the parameter can come back then.

The results must not move. For `LOGO`, `numbered("LOGO", 1, 7)` appends LOGO1, LOGO2 and so on to LOGO7, and `add_numbered(names, "LOGO", 7)` appends the same seven strings. For the order sheet, the three loops append 4, 4 and 19 names, 27 in total, and the counts 4, 4 and 19 give the same 27 in the same order. In the section list the families come to 7, 4, 3 and 5 names plus five columns of five, which is the 44 that its comment states, so that comment stays true. The inclusive upper bound is the detail to get right: with `i < count` the last member of every family would silently go missing.

That slip deserves care because a check that looks for missing names probably cannot notice a name that was never put on the list. The sizes are therefore what a test should pin down, and I compare the counts by hand for each family as well. I leave the item column bases `SHNM`, `SU`, `TANINM`, `TANKA` and `KIN` written out in both the section list and the F1 list. They describe two different forms that happen to agree today, and keeping each form's columns in its own function lets one change without touching the other.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Appends `base` followed by each number from 1 to `count` inclusive, so ("LOGO", 7) adds LOGO1 to
+// LOGO7.
+void add_numbered(std::vector<std::string>& names, const char* base, int count) {
+    for (int i = 1; i <= count; ++i) names.push_back(base + std::to_string(i));
+}
+
 // The objects of one section of a colour slip form, before the prefix.
 std::vector<std::string> section_objects() {
     // Forty-seven base names are listed; the numbered families add 44 more, so each section has 91
@@ -23,16 +29,11 @@
         "CNTITLE",   "CNCD",      "CNZIP",     "CNTEL",     "CNADDR1",   "CNADDR2",  "CNNAME1",  "CNNAME2",
         "HINSHU_L",  "HINSHU",    "MSG_L",     "MSG_BOX",   "TOKI_L",    "JYURYOIN", "JYURYO",   "BIKO",
         "SHOKEI",    "TAX",       "TOTAL",     "List1",     "List2",     "List3",    "List4"};
-    // Appends base followed by each number from `from` to `to` inclusive, so ("LOGO", 1, 7) adds
-    // LOGO1 to LOGO7.
-    auto numbered = [&](const char* base, int from, int to) {
-        for (int i = from; i <= to; ++i) names.push_back(base + std::to_string(i));
-    };
-    numbered("LOGO", 1, 7);
-    numbered("MSG", 1, 4);
-    numbered("TOKI", 1, 3);
-    numbered("MOJI", 1, 5);
-    for (const char* base : {"SHNM", "SU", "TANINM", "TANKA", "KIN"}) numbered(base, 1, 5);
+    add_numbered(names, "LOGO", 7);
+    add_numbered(names, "MSG", 4);
+    add_numbered(names, "TOKI", 3);
+    add_numbered(names, "MOJI", 5);
+    for (const char* base : {"SHNM", "SU", "TANINM", "TANKA", "KIN"}) add_numbered(names, base, 5);
     return names;
 }
 
@@ -51,9 +52,8 @@
     std::vector<std::string> names = {"TDTEL",   "TDADDR1", "TDADDR2", "TDNAME1", "TDNAME2", "CNTEL",
                                       "CNADDR1", "CNADDR2", "CNNAME1", "CNNAME2", "HTDATE",  "DNO",
                                       "PAGE",    "YOTO",    "SHOKEI",  "TAX",     "TOTAL",   "BIKO"};
-    for (int i = 1; i <= 7; ++i) names.push_back("LOGO" + std::to_string(i));
-    for (const char* base : {"SHNM", "SU", "TANINM", "TANKA", "KIN"})
-        for (int i = 1; i <= 5; ++i) names.push_back(base + std::to_string(i));
+    add_numbered(names, "LOGO", 7);
+    for (const char* base : {"SHNM", "SU", "TANINM", "TANKA", "KIN"}) add_numbered(names, base, 5);
     return names;
 }
 
@@ -66,9 +66,9 @@
         "JYURYOHYO",   "HINMEI",       "SELGAIDO_NO", "SURYO",     "SAKUSEI_MM", "SAKUSEI_DD",  "HONBU",
         "SYOKEIHI",    "KINGAKU",      "HANADAI",     "TESURYO",   "SYOKEI",     "SYOHIZEI",    "SYOKEIHI2",
         "GOKEI",       "TORIATUKAISYA"};
-    for (int i = 1; i <= 4; ++i) names.push_back("HINSYU" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) names.push_back("YOTO" + std::to_string(i));
-    for (int i = 1; i <= 19; ++i) names.push_back("BIKO" + std::to_string(i));
+    add_numbered(names, "HINSYU", 4);
+    add_numbered(names, "YOTO", 4);
+    add_numbered(names, "BIKO", 19);
     return names;
 }
 
